When PingPrinter writes something unexpected, the jsonl, json and csv tests in PingOutput say little about it. Text that is not JSON ends the test with a parser exception that omits the full text. A wrong number of lines or cards is reported as bare numbers, and a missing line of csv looks like an empty one. A missing "answered" or "loss" key in the json form can even abort the whole test program. Those failures should be ordinary test failures that show what was printed, so that the fault can be read from the test log. The existing expectations must keep their strictness.

These tests check the right things, but they handle badly the moment when the output is wrong. The jsonl and json tests call json::parse with its defaults, so malformed text throws a parse_error. GoogleTest reports that as an exception thrown in the test body, with a position and the last token read, but without the whole text. In the jsonl test it also does not say which of the lines was at fault, and the remaining lines are never looked at.

Take a jsonl line that is cut short, such as {"id":7. At present the loop throws on it, and the log holds only the parser's description. With the new parsed helper, json::parse runs with exceptions turned off and returns a discarded value, and an EXPECT_FALSE on is_discarded reports "not JSON: " followed by that line. The loop then carries on, so a second bad line is reported as well. The helper returns a value, so it has to use an EXPECT rather than an ASSERT, which needs a void function.

A discarded value must not cause a new exception further down. Indexing it with a key would throw a type_error, so I need a check in front of the accesses that matter. In the jsonl test I assert that the first object contains "time" and the second contains "error", each with the object's dump as the message. A discarded value contains no key, so these assertions stop the test cleanly. They also help with valid JSON: today a missing "time" becomes null through the non-const operator[], and its conversion to std::string throws.

The json test has a sharper problem, because cards is const. For a const json object, operator[] with a key that is absent does not insert null. It is a failed assertion inside the library, which normally aborts the process, or undefined behaviour where assertions are compiled out. So one renamed key in the summary could take down the remaining tests too. Asserting contains for "answered" on the first card and "loss" on the second, just before they are read, turns that into one failed test. I also assert that the value is an array, since an object with two members would pass the size check and then throw at the numeric index.

I considered using at() instead of the contains assertions. It would avoid the abort and name the missing key, but it still reports through an exception and does not show the printed text. Wrapping each test in a try block would be longer and would hide the expectations. SCOPED_TRACE is no substitute either, because its scope is already left by the time GoogleTest reports an exception that escaped the body.

The csv test reads with std::getline and ignores the result until the last call. Suppose only the heading line is printed. The two later reads fail and line is empty, so both EndsWith expectations complain about an empty string, while the final EXPECT_FALSE passes. Nothing says that the rows are missing. An extra row is little better, since that last check reports only that a read succeeded, not what it read.

Splitting the text into a vector first solves this. I assert exactly three lines, with the full text as the message, and then compare each by index. That is as strict as before: too few lines failed the EndsWith checks, too many failed the last read, and both now fail the count. The heading and the two row expectations keep their strings. The same linesOf helper serves the jsonl test, where the count of four objects now also carries the text.

What has to be pinned down is that correct output still passes. The new key and array assertions demand only what the present expectations already need in order to succeed, so they cannot reject output that is accepted today. The helpers use the standard library, nlohmann and GoogleTest, so the printer itself needs no change. To check the messages, it is worth temporarily breaking a format locally and reading the resulting failure.

@@ -42,6 +42,23 @@
     return out.str();
 }
 
+// The lines of what was printed, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Text that is not JSON fails the test and is shown, rather than throwing; the value is then a
+// discarded one, which contains no key.
+json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+}
+
 TEST(PingOutput, AsTextIsALineForEachAndOneForEachCard) {
     // One of two lost is 50 %. With a single answer, min, avg and max are all 0.210 ms and jitter
     // is 0; a card with no answers gets no timing part.
@@ -54,11 +71,13 @@
 }
 
 TEST(PingOutput, AsJsonlIsAnObjectALine) {
-    std::istringstream lines(printed("jsonl"));
+    const std::string text = printed("jsonl");
     std::vector<json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(json::parse(line));
-    ASSERT_EQ(objects.size(), 4U);
+    for (const std::string& line : linesOf(text))
+        objects.push_back(parsed(line));
+    ASSERT_EQ(objects.size(), 4U) << text;
+    ASSERT_TRUE(objects[0].contains("time")) << objects[0].dump();
+    ASSERT_TRUE(objects[1].contains("error")) << objects[1].dump();
     EXPECT_THAT(std::string(objects[0]["time"]), MatchesRegex("[-0-9]{10}T[:0-9]{8}\\.[0-9]{6}Z"));
     // Round trips are in seconds, so 210 µs is 0.00021.
     EXPECT_EQ(objects[0]["roundTrip"], 0.00021);
@@ -77,23 +96,25 @@
 
 TEST(PingOutput, AsJsonIsOneArrayOfTheCards) {
     // The json form holds only the card summaries, not the pings.
-    const json cards = json::parse(printed("json"));
-    ASSERT_EQ(cards.size(), 2U);
+    const std::string text = printed("json");
+    const json cards = parsed(text);
+    ASSERT_TRUE(cards.is_array()) << text;
+    ASSERT_EQ(cards.size(), 2U) << text;
+    // Reading a missing key of a const object would abort the whole program.
+    ASSERT_TRUE(cards[0].contains("answered")) << text;
+    ASSERT_TRUE(cards[1].contains("loss")) << text;
     EXPECT_EQ(cards[0]["answered"], 1);
     EXPECT_EQ(cards[1]["loss"], 100.0);
 }
 
 TEST(PingOutput, AsCsvIsATableOfThePings) {
     // The csv form lists only the pings, with no summary rows.
-    std::istringstream lines(printed("csv"));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time,card,id,roundTrip,error");
-    std::getline(lines, line);
-    EXPECT_THAT(line, testing::EndsWith("Z,192.0.2.1:17470,7,0.000210000,"));
-    std::getline(lines, line);
-    EXPECT_THAT(line, testing::EndsWith("Z,192.0.2.1:17470,8,,no answer"));
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::string text = printed("csv");
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3U) << text;
+    EXPECT_EQ(lines[0], "time,card,id,roundTrip,error");
+    EXPECT_THAT(lines[1], testing::EndsWith("Z,192.0.2.1:17470,7,0.000210000,"));
+    EXPECT_THAT(lines[2], testing::EndsWith("Z,192.0.2.1:17470,8,,no answer"));
 }
 
 TEST(PingOutput, AsBareValuesAreTheRoundTripsAndAnEmptyLineForNone) {
